Several checks in the coordinate system tests pass although half of the result is wrong. The ray exactly at the field-of-view limit only has to land somewhere other than -1, some projections have just their x looked at, and the NaN case of getUnitVec looks at one component. No mapped ray moves both pixel coordinates at once, or moves one to the left. The calculateUv cases also share one output buffer, so an old value can stand in for a missing one. Tighten these cases so that a wrong or unwritten coordinate fails the test, without weakening any existing check.

The weakness is in what the tests compare, not in the projection code. A fisheye projection returns two numbers, and unitVecCToFisheye writes them with separate statements, both in the rejected branch and in the mapped ones. A check that reads only x therefore says nothing about y. The remap maps need both values, so a mistake in the second one would damage an image while these tests stay green.

The clearest case is the ray exactly at the float cosine of the limit angle. Today the test only demands that its x differs from -1. The buffer inside project starts as (0, 0), so even an output that nobody writes satisfies that check, because 0 is not -1. Any wrong radius satisfies it too. The check is meant to show that the ray is still mapped, but it only shows that one number is not the rejection marker.

The correct value there is easy to state. The test lens is equidistant with 300 pixels per radian and the limit is 1.4486 radians, so the offset is about 434.58 pixels. With the centre at 640.5, x has to be about 1075.08. The present check accepts 1075.08, but equally 0 or 900. I want it to accept only values within 1e-3 of the first, and to require y to equal 480.25. The third component of that ray is zero, so the vertical offset is exactly zero and an equality check is safe.

The tolerance of 1e-3 needs a short justification. Floats near 1075 are about 1.2e-4 apart, so storing the result costs at most about 6e-5. The rounding of the cosine and of the square root changes the angle by something in the order of 1e-8 radians, which is negligible after multiplying by 300. So 1e-3 leaves a comfortable margin, and it is the tolerance that the neighbouring radius checks already use.

The rejected rays need the same care. The ray one float step beyond the limit and the sideways ray under lens version 0 both have only x compared with -1, although the projection promises (-1, -1). I keep each projection in a local variable and compare both members. The ray at 82.9 degrees also gets its y compared with the centre. These are plain pairs of EXPECT_EQ in the style of the file. A helper that returns a bool would be shorter, but a failure would no longer print the offending number or point at the exact coordinate.

I also change the starting value in project from zero to NaN. A NaN compares unequal to everything, and EXPECT_NEAR rejects it as well, so a coordinate that is never written cannot meet an equality or nearness check by accident. Zero is unlikely to match an expected pixel, but it is a plausible coordinate, and the limit check shows how it can slip through. NaN does not rescue an EXPECT_NE, which it would also pass, so the stronger comparison at the limit is needed in any case. The direct call with a raw pointer starts from an uninitialised array, and I give it the same starting value.

The calculateUv test has a related problem with its single out array. It starts uninitialised and is then reused for every call. The last call, for the direction under a translated transform, has only out[0] checked. Simply checking out[1] there as well would not be enough: the preceding point leaves 480.25 in that element, which is exactly the expected answer. If the last call failed to write y, the old value would make the check pass.

For that reason I prefer a small helper beside project that takes the rig-frame vector, the transform and the limit angle, fills a fresh NaN buffer and returns a Projection. Resetting out by hand before each call would also work, but it is easy to forget for the next case. The helper computes the cosine from the angle just as project does, so the separate cosMax local is no longer needed. The calculateUv arguments are otherwise the ones used today.

The next gap is direction. In the equidistant test the downward ray moves y and leaves x at the centre, and the calculateUv cases move x at most. If the offsets were divided by the sum of the absolute components instead of by their root of squares, an axis-aligned ray would give the same pixel. A ray with both components nonzero separates the two, and a negative component also checks the sign.

I therefore take a ray at 40 degrees whose sideways part is split as -0.6 and 0.8. The full radius is 300 times 0.698132, about 209.44 pixels, so x should be about 514.836 and y about 647.802. With the faulty divisor the offsets shrink by a factor of 1.4, and x would be about 550.74, far outside the tolerance. The factors 0.6 and 0.8 are handy because their squares add up to one, and because they differ, swapped axes would show up too.

The same idea fits the rig transform. Its comment says that the rig's x is the negative image x, yet no case there uses a nonzero rig x. The direction (0.6, 1, 0.8, 0) becomes (1, -0.6, 0.8) in the camera frame, which is 45 degrees off the axis. The radius is about 235.62 pixels, so x should be about 499.128 and y about 668.746. This pins the sign in the rotation and the row that carries the vertical axis.

Finally, the NaN case of getUnitVec says that a NaN length propagates, but reads only component 0. That component is NaN already in the input, so it would stay NaN even if the division were skipped. Components 1 and 2 start as 0 and become NaN only through division by the NaN length, so they are the ones that prove the claim. Looping over all three covers it. No expectation depends on new behaviour: all of them follow from the projection as it stands.

@@ -24,7 +24,8 @@
 
 Projection project(const Vec3& u, const float* lens, float maxAngle)
 {
-    float result[2] = {0.f, 0.f};
+    // NaN equals nothing, so a coordinate that is never written cannot pass for a pixel.
+    float result[2] = {NAN, NAN};
     float* out = result;
     cs::unitVecCToFisheye<false>(u, lens, kCentre, maxAngle, std::cos(maxAngle), out);
     return {result[0], result[1]};
@@ -34,6 +35,15 @@
 Vec3 offAxis(double angle)
 {
     return Vec3(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0.f);
+}
+
+// As project, for a rig-frame direction or point seen through the rig-to-camera transform.
+Projection projectFromRig(const float* dirB, const cv::Matx<float, 4, 4>& transform, float maxAngle)
+{
+    float result[2] = {NAN, NAN};
+    cs::calculateUv<false, float, float>(dirB, transform.val, kLens, kCentre, result, maxAngle,
+                                         std::cos(maxAngle));
+    return {result[0], result[1]};
 }
 
 TEST(CoordinateSystems, GetUnitVec)
@@ -61,9 +71,10 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(unit[i], static_cast<float>(big[i] / std::sqrt(115888384.0))) << i;
 
-    // A NaN length is not the zero vector: it propagates.
+    // A NaN length is not the zero vector: it propagates to every component.
     const Vec3 nan = cs::getUnitVec(Vec3(NAN, 0.f, 0.f));
-    EXPECT_TRUE(std::isnan(nan[0]));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isnan(nan[i])) << i;
 }
 
 TEST(CoordinateSystems, RadialPolynomial)
@@ -98,10 +109,16 @@
     EXPECT_NEAR(below.x, kCentre[0], 1e-4);
     EXPECT_NEAR(below.y, kCentre[1] + 300.0 * angle, 1e-3);
 
+    // Left and down at once: each coordinate gets its signed share of the radius.
+    const Vec3 leftAndDown(down[0], -0.6f * down[2], 0.8f * down[2]);
+    const Projection diagonal = project(leftAndDown, kLens, 1.4486f);
+    EXPECT_NEAR(diagonal.x, kCentre[0] - 0.6 * 300.0 * angle, 1e-3);
+    EXPECT_NEAR(diagonal.y, kCentre[1] + 0.8 * 300.0 * angle, 1e-3);
+
     // Both vector kinds project the same way.
     const float raw[3] = {down[0], down[1], down[2]};
     const float* rawPtr = raw;
-    float result[2];
+    float result[2] = {NAN, NAN};
     float* out = result;
     cs::unitVecCToFisheye<false>(rawPtr, kLens, kCentre, 1.4486f, std::cos(1.4486f), out);
     EXPECT_EQ(result[0], below.x);
@@ -117,16 +134,24 @@
     EXPECT_EQ(beyond.y, -1.f);
     const Projection inside = project(offAxis(82.9 * kDegree), kLens, maxAngle);
     EXPECT_NEAR(inside.x, kCentre[0] + 300.0 * 82.9 * kDegree, 1e-2);
-
-    // Exactly at the float cosine the ray is still mapped (the test is strict).
+    EXPECT_EQ(inside.y, kCentre[1]);
+
+    // Exactly at the float cosine the ray is still mapped (the test is strict), to the
+    // radius of the limit angle.
     const float c = std::cos(maxAngle);
     const Vec3 atLimit(c, std::sqrt(1.f - c * c), 0.f);
-    EXPECT_NE(project(atLimit, kLens, maxAngle).x, -1.f);
+    const Projection lastMapped = project(atLimit, kLens, maxAngle);
+    EXPECT_NEAR(lastMapped.x, kCentre[0] + 300.0 * maxAngle, 1e-3);
+    EXPECT_EQ(lastMapped.y, kCentre[1]);
     const Vec3 justBeyond(std::nextafter(c, 0.f), std::sqrt(1.f - c * c), 0.f);
-    EXPECT_EQ(project(justBeyond, kLens, maxAngle).x, -1.f);
+    const Projection firstRejected = project(justBeyond, kLens, maxAngle);
+    EXPECT_EQ(firstRejected.x, -1.f);
+    EXPECT_EQ(firstRejected.y, -1.f);
 
     // Sideways (90 degrees): outside lens version 0, inside lens version 1.
-    EXPECT_EQ(project(Vec3(0.f, 1.f, 0.f), kLens, maxAngle).x, -1.f);
+    const Projection sideways = project(Vec3(0.f, 1.f, 0.f), kLens, maxAngle);
+    EXPECT_EQ(sideways.x, -1.f);
+    EXPECT_EQ(sideways.y, -1.f);
     const Projection wide = project(Vec3(0.f, 1.f, 0.f), kLens, maxAngleForLensVersion(1));
     EXPECT_NEAR(wide.x, kCentre[0] + 300.0 * 3.14159265358979 / 2, 1e-3);
     EXPECT_EQ(wide.y, kCentre[1]);
@@ -141,28 +166,33 @@
     t(2, 2) = 1.f;
     t(3, 3) = 1.f;
     const float maxAngle = 1.4486f;
-    const float cosMax = std::cos(maxAngle);
-    float out[2];
 
     const float right[4] = {0.f, 1.f, 0.f, 0.f};
-    cs::calculateUv<false, float, float>(right, t.val, kLens, kCentre, out, maxAngle, cosMax);
-    EXPECT_EQ(out[0], kCentre[0]);
-    EXPECT_EQ(out[1], kCentre[1]);
+    const Projection onAxis = projectFromRig(right, t, maxAngle);
+    EXPECT_EQ(onAxis.x, kCentre[0]);
+    EXPECT_EQ(onAxis.y, kCentre[1]);
 
     const float behind[4] = {0.f, -1.f, 0.f, 0.f};
-    cs::calculateUv<false, float, float>(behind, t.val, kLens, kCentre, out, maxAngle, cosMax);
-    EXPECT_EQ(out[0], -1.f);
-    EXPECT_EQ(out[1], -1.f);
+    const Projection rejected = projectFromRig(behind, t, maxAngle);
+    EXPECT_EQ(rejected.x, -1.f);
+    EXPECT_EQ(rejected.y, -1.f);
+
+    // 45 degrees off the camera axis: B's x moves the pixel left, B's z moves it down.
+    const float oblique[4] = {0.6f, 1.f, 0.8f, 0.f};
+    const Projection leftAndDown = projectFromRig(oblique, t, maxAngle);
+    EXPECT_NEAR(leftAndDown.x, kCentre[0] - 0.6 * 300.0 * 45 * kDegree, 1e-3);
+    EXPECT_NEAR(leftAndDown.y, kCentre[1] + 0.8 * 300.0 * 45 * kDegree, 1e-3);
 
     // Give the camera a translation of (0, 1, 0) in its frame: the point 1 m out along
     // its axis is now seen 45 degrees off-axis, while the direction stays on the axis.
     t(1, 3) = 1.f;
     const float pointOnAxis[4] = {0.f, 1.f, 0.f, 1.f};
-    cs::calculateUv<false, float, float>(pointOnAxis, t.val, kLens, kCentre, out, maxAngle, cosMax);
-    EXPECT_NEAR(out[0], kCentre[0] + 300.0 * 3.14159265358979 / 4, 1e-3);
-    EXPECT_NEAR(out[1], kCentre[1], 1e-4);
-    cs::calculateUv<false, float, float>(right, t.val, kLens, kCentre, out, maxAngle, cosMax);
-    EXPECT_EQ(out[0], kCentre[0]);
+    const Projection point = projectFromRig(pointOnAxis, t, maxAngle);
+    EXPECT_NEAR(point.x, kCentre[0] + 300.0 * 3.14159265358979 / 4, 1e-3);
+    EXPECT_NEAR(point.y, kCentre[1], 1e-4);
+    const Projection direction = projectFromRig(right, t, maxAngle);
+    EXPECT_EQ(direction.x, kCentre[0]);
+    EXPECT_EQ(direction.y, kCentre[1]);
 }
 
 TEST(LensParametersDeathTest, UnknownVersionStops)
